Two kinds of set-up are repeated by hand in the Linux protection tests. Machines that extend the plain sda install spell out major and minor numbers for their extra sd disks and partitions, and a comment warns authors to keep those numbers distinct. The five cases where / leads to no disk each set up the same idle sda and state the same closed, empty answer. Device numbers on the plain install and the machines extending it should follow from the device names, and those five cases should state their shared set-up and expectation once. Existing checks must keep their meaning.

The comment in `plain_install` carries the first problem. It explains the sd numbering scheme, major 8 with sixteen minors to a disk, and then asks rows that add disks to this machine to keep the numbers distinct. That is a rule a helper can enforce, yet today each author works it out by hand: sdc at 8:32 with sdc1 at 8:33, sdd at 8:48 with sdd1 at 8:49, and so on.

A slip there would be easy to miss. `FakeBlocks` stores devices by name, so two devices with the same number sit side by side without complaint, while `mount_device` looks a mount up by its number first. If someone typed 8:2 for sdc1 on top of the plain install, a mount of sdc1 would carry the number of sda2. The test would then probably fail or pass for a reason that has nothing to do with its title.

The numbers also add nothing to these rows. In the swap row, what matters is that sdc3 exists and is swapped on. The value 8:35 merely follows from the letter c and the partition number 3, and the 3 is already written twice more in the same `part` call.

So I want one function, `sd_disk`, that takes the disk's name and its partition numbers. It derives the first minor from the last letter of the name, times sixteen, and gives each partition that minor plus its own number. The partition's name is the disk's name followed by the number. The scheme is then explained where it is computed, and the warning in `plain_install` can go.

Two examples show that the machines stay the same. For sdc with partition 3, the present lines give sdc the number 8:32 and sdc3 the number 8:35 with partition number 3. Under the new function the letter c is two places after a, so the first minor is 32 and the partition gets 32 plus 3, which is 35. For sdf with partition 1, five times sixteen gives 80, so the disk is 8:80 and sdf1 is 8:81, exactly the values written by hand in `busy_machine`.

The function has limits, and its comment should state them. It reads a single letter, so a name such as sdaa would be wrong. Major 8 covers only sda to sdp, and sixteen minors to a disk leave room for partitions 1 to 15. The machines that use it stay far inside those bounds, so I would rather document the range than add checks to a test helper.

I considered putting this function into `FakeBlocks` itself, next to `disk` and `part`. That class also serves the drive-model tests, though, and widening it for a need that shows up here would reach beyond this file. A free function beside `plain_install` builds on the two existing methods and leaves the shared class alone.

Apart from the sda that the five closed cases share, I limit the function to the plain install and the machines that extend it, because that is where the warning applies: a row there adds disks to numbers chosen elsewhere. Machines that start from an empty `FakeBlocks` have no such hidden neighbour. They can keep their explicit numbers, which in some rows are probably part of what is being tested.

The second repetition is in the block of rows under the comment that says no disk may be a target. Five of them, from the one without any mount of / to the one whose device sysfs does not have, begin with `m.disk("sda", {8, 0})` and end with an empty set and `false`. Only the title and the mounts differ. A reader has to compare the rows to notice that sda is the same bystander in all of them.

I move these five into a test of their own, `StaysClosedWhenRootLeadsToNoDisk`. Its rows hold a title and a function that adds the mounts. The loop adds sda before calling that function and then checks that the set is empty and `known` is false. The row without any mount shrinks to an empty function, which says exactly what its title says.

The two rows after those five stay in the existing table. They start from `plain_install`, and they expect sda in the set together with a closed answer. Moving them too would force the new table to carry an expected set again, and the `known` column would then hold the same value in every remaining row. With them in place the column still distinguishes rows, and I only need a new comment above them, since the old heading covered all seven.

The new loop can also say outright what a closed answer is for: `p.allows("sda")` must be false. `allows` requires `known` to be true, so this holds in every one of the five cases. It is worth stating because sda is absent from the set, and absence alone might suggest that writing to it is fine. The old comment made that point in words only.

Order deserves a look in both places. `FakeBlocks` keeps devices in a map keyed by name, so creating a disk and its partitions in one call gives the same state as separate calls. In `busy_machine` the call for sdb still comes before `stacked`, which records dm-0 as a holder of sdb2, and the sdd mounts keep their order, with the read-only one first. In the new loop sda is added before the mounts, as each row does today.

The existing expectations are what pin this down: the disk sets of the three rows that add sdc or sdd, and the busy reasons and mount points checked against `busy_machine`, stay as they are. For the five closed cases the titles stay in the failure messages, so a failing case can still be told from its neighbours. The function uses `std::uint32_t`, `std::initializer_list` and `std::to_string`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "fake_blocks.h"
 
@@ -14,14 +17,22 @@
 
 using test::FakeBlocks;
 
+// Adds the disk `name` (sda to sdp) and its partitions (1 to 15): "sdb" with
+// {1, 3} gives sdb, sdb1 and sdb3. Device numbers follow the kernel's sd
+// scheme, major 8 and sixteen minors to a disk: sda is 8:0 with sda1 at 8:1,
+// sdb starts at 8:16, sdc at 8:32. Disks of different names never share one.
+void sd_disk(FakeBlocks& m, const std::string& name,
+             std::initializer_list<std::uint32_t> partitions) {
+    const std::uint32_t first_minor = static_cast<std::uint32_t>(name.back() - 'a') * 16;
+    m.disk(name, {8, first_minor});
+    for (const std::uint32_t number : partitions) {
+        m.part(name, name + std::to_string(number), {8, first_minor + number}, number);
+    }
+}
+
 // sda: sda1 /boot/efi, sda2 /.
 void plain_install(FakeBlocks& m) {
-    // Device numbers follow the kernel's sd scheme: major 8, sixteen minors to a disk. sda is 8:0
-    // with sda1 at 8:1, sdb starts at 8:16, sdc at 8:32. Rows that add disks to this machine have
-    // to keep the numbers distinct.
-    m.disk("sda", {8, 0});
-    m.part("sda", "sda1", {8, 1}, 1);
-    m.part("sda", "sda2", {8, 2}, 2);
+    sd_disk(m, "sda", {1, 2});
     // / is mounted before /boot/efi although sda1 comes before sda2. SaysWhyADeviceIsBusy relies
     // on this: sda is reported with /boot/efi, so partition order decides there, not mount order.
     m.mount("sda2", "/");
@@ -139,8 +150,7 @@
         {"a live medium at a usual mount point, root elsewhere",
          [](FakeBlocks& m) {
              plain_install(m);
-             m.disk("sdc", {8, 32});
-             m.part("sdc", "sdc1", {8, 33}, 1);
+             sd_disk(m, "sdc", {1});
              m.mount("sdc1", "/run/initramfs/live", "iso9660", true);
          },
          {"sda", "sdc"},
@@ -148,8 +158,7 @@
         {"swap on sdc3",
          [](FakeBlocks& m) {
              plain_install(m);
-             m.disk("sdc", {8, 32});
-             m.part("sdc", "sdc3", {8, 35}, 3);
+             sd_disk(m, "sdc", {3});
              m.swap("/dev/sdc3");
          },
          {"sda", "sdc"},
@@ -157,8 +166,7 @@
         {"a swap file on a data disk's file system",
          [](FakeBlocks& m) {
              plain_install(m);
-             m.disk("sdd", {8, 48});
-             m.part("sdd", "sdd1", {8, 49}, 1);
+             sd_disk(m, "sdd", {1});
              m.mount("sdd1", "/data");
              // The path names a file, not a device: it lies below /data, which leads to sdd1 and
              // so to sdd.
@@ -189,47 +197,7 @@
          },
          {"loop1"},
          true},
-        // Closed: no disk may be a target.
-        {"no mount of / at all",
-         [](FakeBlocks& m) {
-             m.disk("sda", {8, 0});
-         },
-         {},
-         false},
-        {"/ on an overlay of memory only",
-         [](FakeBlocks& m) {
-             m.disk("sda", {8, 0});
-             m.mount_nodev("/run/rw", "tmpfs", "tmpfs");
-             m.mount_nodev("/", "overlay", "overlay", "lowerdir=/run/rw/lower,upperdir=/run/rw/up");
-         },
-         {},
-         false},
-        {"/ on an overlay whose layers lie on / itself (a container)",
-         [](FakeBlocks& m) {
-             m.disk("sda", {8, 0});
-             // With no other mount, each layer path falls under / again, so the search comes back
-             // to the overlay it started from without meeting a disk.
-             m.mount_nodev("/", "overlay", "overlay",
-                           "lowerdir=/var/lib/x/l1:/var/lib/x/l2,upperdir=/var/lib/x/u");
-         },
-         {},
-         false},
-        {"/ on a network file system",
-         [](FakeBlocks& m) {
-             m.disk("sda", {8, 0});
-             m.mount_nodev("/", "nfs4", "server:/export/root");
-         },
-         {},
-         false},
-        {"/ on a device sysfs does not have",
-         [](FakeBlocks& m) {
-             m.disk("sda", {8, 0});
-             // Written straight into the state because neither 8:99 nor sdq belongs to a device
-             // added here, so number and source name both lead nowhere.
-             m.state.mounts.push_back({{8, 99}, "/", "/", "ext4", "/dev/sdq", "rw", false});
-         },
-         {},
-         false},
+        // Closed although the disk of / is found: another device in use cannot be told.
         {"/boot/efi on a device that cannot be told",
          [](FakeBlocks& m) {
              plain_install(m);
@@ -254,6 +222,47 @@
     }
 }
 
+TEST(LinuxProtection, StaysClosedWhenRootLeadsToNoDisk) {
+    // Every machine here has the disk sda, and no mount leads to it. That it is not found does not
+    // make it a safe target: the set is empty, and the closed answer alone keeps sda from being
+    // written.
+    const struct {
+        const char* what;
+        std::function<void(FakeBlocks&)> add_mounts;
+    } cases[] = {
+        {"no mount of / at all", [](FakeBlocks&) {}},
+        {"/ on an overlay of memory only",
+         [](FakeBlocks& m) {
+             m.mount_nodev("/run/rw", "tmpfs", "tmpfs");
+             m.mount_nodev("/", "overlay", "overlay", "lowerdir=/run/rw/lower,upperdir=/run/rw/up");
+         }},
+        {"/ on an overlay whose layers lie on / itself (a container)",
+         [](FakeBlocks& m) {
+             // With no other mount, each layer path falls under / again, so the search comes back
+             // to the overlay it started from without meeting a disk.
+             m.mount_nodev("/", "overlay", "overlay",
+                           "lowerdir=/var/lib/x/l1:/var/lib/x/l2,upperdir=/var/lib/x/u");
+         }},
+        {"/ on a network file system",
+         [](FakeBlocks& m) { m.mount_nodev("/", "nfs4", "server:/export/root"); }},
+        {"/ on a device sysfs does not have",
+         [](FakeBlocks& m) {
+             // Written straight into the state because neither 8:99 nor sdq belongs to a device
+             // added here, so number and source name both lead nowhere.
+             m.state.mounts.push_back({{8, 99}, "/", "/", "ext4", "/dev/sdq", "rw", false});
+         }},
+    };
+    for (const auto& c : cases) {
+        FakeBlocks m;
+        sd_disk(m, "sda", {});
+        c.add_mounts(m);
+        const LinuxProtection p = linux_protection(m.state);
+        EXPECT_EQ(p.disks, std::set<std::string>{}) << c.what;
+        EXPECT_FALSE(p.known) << c.what;
+        EXPECT_FALSE(p.allows("sda")) << c.what;
+    }
+}
+
 TEST(LinuxProtection, AllowsOnlyWhenKnownAndNotCovered) {
     const LinuxProtection open{{"sda"}, true};
     EXPECT_FALSE(open.allows("sda"));
@@ -270,24 +279,18 @@
 FakeBlocks busy_machine() {
     FakeBlocks m;
     plain_install(m);
-    m.disk("sdb", {8, 16});
-    m.part("sdb", "sdb1", {8, 17}, 1);
-    m.part("sdb", "sdb2", {8, 18}, 2);
-    m.part("sdb", "sdb3", {8, 19}, 3);
+    sd_disk(m, "sdb", {1, 2, 3});
     m.stacked("dm-0", {254, 0}, {"sdb2"}, "data");
     m.mount("dm-0", "/data");
     m.swap("/dev/sdb3");
-    m.disk("sdd", {8, 48});
-    m.part("sdd", "sdd1", {8, 49}, 1);
-    m.part("sdd", "sdd2", {8, 50}, 2);
+    sd_disk(m, "sdd", {1, 2});
     // sdd2 is mounted first and read-only, sdd1 second and read-write. Both tests expect /home for
     // sdd, so neither mount order nor the read-only mount may decide.
     m.mount("sdd2", "/mnt/alt", "ext4", true);
     m.mount("sdd1", "/home");
-    m.disk("sde", {8, 64});
+    sd_disk(m, "sde", {});
     m.mount("sde", "/mnt/e", "xfs", true);
-    m.disk("sdf", {8, 80});
-    m.part("sdf", "sdf1", {8, 81}, 1);
+    sd_disk(m, "sdf", {1});
     return m;
 }
 
